The tests that hold a loader operation at a gate do not fail cleanly when ModelManager misbehaves. If the held call ends before it reaches the gate, the test waits forever. If an overlapping call that should be refused gets through to the gated loader operation, it hangs as well. If a check throws while the helper thread is still running, the whole test program is terminated. The naming test can also leave its log callback installed after an early exit. These faults should show up as ordinary failures of the test concerned, with the existing checks unchanged.

The gated tests work when ModelManager behaves, but they handle a misbehaving manager badly, and that is exactly when they matter. A regression should give one failed test with a message. At present it can give a hang or an aborted process, which hides the results of the other tests in the same program.

The first cause is in `Gate::waitForArrival()`. Its predicate is `arrived_` alone, and only `arriveAndWait()` sets that flag. Suppose `manager.downloadModels()` returns without calling the loader. The `downloader` thread ends, `arrived_` stays false, and the test thread waits with nobody left to wake it. `twoEnsureCallers` has the same wait after starting its first caller.

The second cause is that `arriveAndWait()` holds every operation that arrives before `open()`. In the overlapping test, the main thread calls `manager.loadModels()` while `first` is held at `loading`, and expects a refusal. If the manager wrongly let that call through to the loader, the main thread would itself stop at the gate. It is also the thread that is supposed to call `loading.open()`, so neither thread could continue.

The third cause is the use of plain `std::thread` objects with the `join()` placed after the checks. A check that throws something unexpected leaves the test body before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. `invalidConfigurationMessage` probably lets other exception types propagate, so this path is realistic. An exception escaping from `downloadModels()` on the helper thread also terminates the process.

For the missing arrival, I make `waitForArrival()` wake on either arrival or opening, and return whether an operation arrived. The thread that runs the held call opens the gate when that call is over. In a correct run the call stays at the gate until the test opens it, so the result is true. If the call ends early, `arrived_` is false and `open_` is true, the wait returns false, and the test can report it.

A timeout on the condition variable would be the obvious alternative, but I do not want one. It needs a duration that is long enough for a loaded machine and short enough to be useful, and it would still leave the thread to clean up. The end of the held call is a definite event, so the test can react to it without guessing.

For the wrongly admitted call, I let the gate hold its first arrival and let later ones pass. The tests need one operation held at a time, so nothing they rely on is lost. With `first` held in a load, a second load that reaches the loader now returns from the gate at once. The call then ends without the expected error, and the message comparison fails. In the shared-run test an extra loader call is likewise not held, and the existing count of one resolve or one load still exposes it.

The thread itself goes into a small class, `HeldCall`, which takes the gate and the body to run. Its destructor opens the gate before joining, and the order matters, because joining a thread that is still held would be another deadlock. The class also stores any exception from the body, and `finish()` rethrows it on the test thread, where GoogleTest by default turns it into a failure. `std::jthread` would handle only the join: it would not open the gate or carry the exception, and it would require C++20.

Member order in `HeldCall` needs care. The thread starts inside the constructor and uses both the gate reference and the stored exception pointer, so `thread_` has to be declared last. Reading `error_` after the join needs no lock, since the join orders the write before the read. Each test declares its gate before the `HeldCall`, so the gate outlives the thread even on an early exit.

In `twoEnsureCallers` the function returns a vector, so `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` records the failure and goes on. That is safe, because in that case the gate is already open and the second caller cannot be held by it. At the end I open the gate, join `second`, and only then call `first.finish()`. If `finish()` rethrows, the second thread has already been joined. The overlapping test has a void body, so it can assert and stop, leaving the cleanup to the destructor.

The naming test has the same weakness with a different resource. Its callback captures the local `lines` by reference, and the callback is cleared only after `manager.downloadModels()` returns. If that call throws, the callback stays installed with a reference to a destroyed vector, and a later log line would write through it. A local guard declared right after `lines` resets the callback and the level on any exit from the test. It is destroyed before `lines` is, so the callback is gone while the vector still exists. On a normal run the callback now stays in place until the end of the test, which is harmless because the vector is still alive.

The existing tests should pin this down without new cases, because the failure paths only run against a broken manager. Each expected message, state and count stays as it is. To see the new behaviour, I would temporarily make `downloadModels()` return early: the present code waits forever at `resolving.waitForArrival()`, while the new code fails the assertion and joins the finished thread. Throwing from the body of the held load should similarly give one failed test, not an abort. The remaining cost is one standard header, `<exception>`, for the stored exception pointer.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -40,16 +41,22 @@
 class Gate {
 public:
     // Marks arrival, wakes waitForArrival(), then blocks until open(). Opening first lets the
-    // caller pass at once; a gate is never reset.
+    // caller pass at once; a gate is never reset. Only the first arrival is held, so a second call
+    // that wrongly reaches the loader runs on and fails its check instead of hanging the test.
     void arriveAndWait() {
         std::unique_lock lock(mutex_);
+        if (arrived_) {
+            return;
+        }
         arrived_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    void waitForArrival() {
+    // True once an operation has arrived; false if the gate was opened without any arrival.
+    bool waitForArrival() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return arrived_; });
+        changed_.wait(lock, [this] { return arrived_ || open_; });
+        return arrived_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -62,6 +69,45 @@
     std::condition_variable changed_;
     bool arrived_ = false;
     bool open_ = false;
+};
+
+// Runs a call that is expected to be held at `gate` on its own thread. The gate is opened when the
+// call ends, so a call that never got there does not leave waitForArrival() waiting. The destructor
+// opens the gate and joins, so a test may leave early while the call is still held.
+class HeldCall {
+public:
+    template <class Body>
+    HeldCall(Gate& gate, Body body)
+        : gate_(gate), thread_([this, body] {
+              try {
+                  body();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              gate_.open();
+          }) {}
+    ~HeldCall() { release(); }
+
+    // Lets the call run to its end and rethrows on the test's thread what it threw, if anything.
+    void finish() {
+        release();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    void release() {
+        gate_.open();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    Gate& gate_;
+    std::exception_ptr error_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // The tests' own loader: records every call, can fail or block any operation.
@@ -343,25 +389,23 @@
 TEST_F(ModelManagerTest, OverlappingDirectCallsSeeTheIntermediateState) {
     Gate resolving;
     loader->resolveGate = &resolving;
-    std::thread downloader([&] { manager.downloadModels(); });
-    resolving.waitForArrival();
+    HeldCall downloader(resolving, [&] { manager.downloadModels(); });
+    ASSERT_TRUE(resolving.waitForArrival()) << "the download ended without resolving";
     // Still downloading, and no folder known yet: the path is settled before the state is looked at.
     EXPECT_EQ(invalidConfigurationMessage([&] { manager.loadModels(); }),
               "No model path available. Call downloadModels() first, or provide modelFolder.");
     EXPECT_EQ(manager.modelState(), State::downloading);
-    resolving.open();
-    downloader.join();
+    downloader.finish();
     loader->resolveGate = nullptr;
 
     Gate loading;
     loader->loadGate = &loading;
-    std::thread first([&] { manager.loadModels(); });
-    loading.waitForArrival();
+    HeldCall first(loading, [&] { manager.loadModels(); });
+    ASSERT_TRUE(loading.waitForArrival()) << "the load ended without calling the loader";
     EXPECT_EQ(invalidConfigurationMessage([&] { manager.loadModels(); }), "Cannot load in state: Loading");
     EXPECT_EQ(invalidConfigurationMessage([&] { manager.prewarmModels(); }),
               "Cannot prewarm in state: Loading");
-    loading.open();
-    first.join();
+    first.finish();
     EXPECT_EQ(manager.modelState(), State::loaded);
 }
 
@@ -384,8 +428,8 @@
         std::lock_guard lock(outcomeMutex);
         outcomes.push_back(outcome);
     };
-    std::thread first(caller, nullptr);
-    gate.waitForArrival();
+    HeldCall first(gate, [&] { caller(nullptr); });
+    EXPECT_TRUE(gate.waitForArrival()) << "the first caller ended without reaching the gate";
     std::atomic<pid_t> secondThread{0};
     std::thread second(caller, &secondThread);
     // Spins until the second thread has published its id, since a zero id has no status file to
@@ -395,8 +439,9 @@
     }
     waitUntilSettledAsleep(secondThread);
     gate.open();
-    first.join();
+    // The plain thread is joined first, since finish() may throw.
     second.join();
+    first.finish();
     return outcomes;
 }
 
@@ -433,6 +478,14 @@
         using ModelManager::ModelManager;
     };
     std::vector<std::string> lines;
+    // Declared after `lines`, so the callback is gone before the vector it writes to, even when the
+    // test is left by an exception.
+    struct LoggingReset {
+        ~LoggingReset() {
+            Logging::updateCallback(nullptr);
+            Logging::updateLogLevel(Logging::LogLevel::none);
+        }
+    } loggingReset;
     Logging::updateLogLevel(Logging::LogLevel::debug);
     Logging::updateCallback([&](const std::string& text) { lines.push_back(text); });
     auto loader = std::make_shared<RecordingLoader>();
@@ -440,8 +493,6 @@
     TranscriberModels manager(
         loader, std::make_shared<ModelDownloader>("http://h", "o/r", std::nullopt, "main", false));
     manager.downloadModels();
-    Logging::updateCallback(nullptr);
-    Logging::updateLogLevel(Logging::LogLevel::none);
     EXPECT_EQ(lines, std::vector<std::string>{"[TranscriberModels] modelFolder is set, skipping download"});
     EXPECT_THROW(ModelManager(nullptr, manager.downloader()), std::invalid_argument);
 }
